The readiness-wait tests for plotcare-cli always start with a status that is not ready, because the shared set-up queues it before any test runs. So no test can show what happens when the printer is ready at the first read. Ctrl-C is also tested only in the first 5 s wait, not in the one after the second read.

Let each test state which printer states its reads get. Cover a printer that is ready at once, which should write nothing and take no time, and a Ctrl-C in the second wait. The existing checks must stay.

The fixture's SetUp ends with a PushStatus of state 2, which is not ready. Every test therefore inherits a first read that fails to report ready, whether it wants that or not. A test can add replies after that one, as the terminal test does with state 4, but it cannot put anything in front of it. The first reply is thus fixed for the whole fixture, and the only record of that is the comment above the class.

This matters because the readiness wait has a path that the fixture cannot reach. WaitUntilReady gives 1 at once when the first status read says ready, and the link calls ReadyWaitBegin only when that first read did not. For the user this is the normal case: the printer is ready, the command goes ahead, and standard error stays quiet. A progress line flashing up there would be a visible fault, and no test that starts from this SetUp can notice it.

The second gap is in the Ctrl-C test. It raises SIGINT when the clock reaches 2500 ms, which is in the middle of the first 5 s wait. The wait consists of up to two such pauses with a status read between them, and Ctrl-C has to work in the second pause as well. If SIGINT were given back to the program after the second read, or the interrupt flag were looked at only in the first pause, the present test would still pass.

A small example shows the first problem. Under the present set-up, a test that pushes state 4 gets the replies 2 and then 4, so WaitUntilReady returns 1 only after the clock has moved 5000 ms and progress has been written. With the queue left to the test, pushing only state 4 makes the first read ready. The call then returns 1 with the clock still at 0 and err empty.

I considered keeping the push in SetUp and calling the fake's Reset in the one test that needs a different start. Reset clears everything scripted, so that test would have to build the channel list again. It would also run after the binding has been loaded, and I would have to check what that does to the fake's initialised state. Taking the status out of SetUp is simpler, and it puts the whole course of a wait into the test that depends on it. SetUp keeps what really is common, which is the loaded binding and the one local channel.

The states go through a helper, PushStates, that takes a list and queues one reply per entry. The full-length test then says 2, 2, 2, one state for each of the three reads that a wait of 10 s makes. Until now it relies on whatever the fake answers once its queue is empty, which is probably a repeat of the last reply. Spelling the states out removes that dependence and does not alter what the test expects. The terminal test says 2, 4, which is exactly the sequence it gets today, and its comment about the second read stays true.

The interrupt also needs a helper, because two tests now raise SIGINT at a chosen moment. InterruptAt installs the same hook as before with the time as a parameter. That time is a clock reading, and because the fixture's clock starts at 0, it equals the time since the wait began. The first interrupt test passes 2500 and keeps its expectations.

The flag that limits the hook to one signal deserves some care. I make it a member of the fixture and do not capture it by value in a mutable lambda. The hook is held in a std::function, and if the clock copies that before calling it, the flag inside the copy would be lost. The signal would then be raised again at a later advance, possibly when SIGINT already belongs to the program again, and that would end the whole test program. A member keeps one state however the hook is called.

For the second pause I choose 7500 ms, the middle of the stretch from 5000 to 10000. The progress ticks every 200 ms, so the clock should pass 7400 and then reach 7600, where the hook raises the signal. The wait has to end by 7700, which is 7500 plus kTickMs. By then exactly two status reads have happened, one at the start and one at 5 s, and the third read, due at 10 s, must not take place. I queue 2, 2 so that the second read is explicitly not ready.

That test should also look at the output. The line for 7 s must be there, since the wait passed that second, and there must be none for 8 s. I search for those two fragments and do not compare the full text, because the exact sequence of lines is already the subject of the full-length test. I also check that the channel is closed and that no timer is left on the clock, because a cancelled wait has to clean up just like one that runs out.

For the ready-at-once test, the return value alone proves little, since a wait that is ready after 5 s also returns 1. The useful checks are the empty output, a single TQGetStatus call and a clock still at 0. Together they say that no progress was shown and nothing was waited for. Cancelled must also be false, so that the caller cannot mistake a quick success for a Ctrl-C.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Loads the binding on the fake library with one local channel, and queues a first status of state
-// 2 that is not ready. A wait therefore runs its whole course unless a test pushes a ready status.
+// Loads the binding on the fake library with one local channel. Each test queues the states that
+// its status reads get: state 2 is not ready, state 4 is ready.
 class CliReadyProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +25,23 @@
         std::vector<std::uint8_t> list;
         FakeBidi::AddChannel(list, CPrinterLink::kChannelLocal, 7);
         fake.SetChannels(list);
-        fake.PushStatus(StatusReplyBytes(StateField(2)));
+    }
+
+    // Queues one status reply per state, in the order in which the reads get them.
+    void PushStates(const std::vector<int>& states) {
+        for (int state : states)
+            fake.PushStatus(StatusReplyBytes(StateField(state)));
+    }
+
+    // Raises SIGINT once, as soon as the fake clock reaches `ms`. The flag is a member so that the
+    // signal stays a single one even if the clock copies its hook.
+    void InterruptAt(std::int64_t ms) {
+        clock.SetOnAdvance([this, ms](std::int64_t now) {
+            if (!raised && now >= ms) {
+                raised = true;
+                std::raise(SIGINT);
+            }
+        });
     }
 
     FakeBidi fake;
@@ -34,6 +50,7 @@
     FakeClock::Scope scope{clock};
     CPrinterLink link{&lib};
     std::ostringstream err;
+    bool raised = false;
 };
 
 } // namespace
@@ -41,6 +58,7 @@
 TEST_F(CliReadyProgressTest, OneLinePerSecondNamingThePrinterAndTheTimeOut) {
     // false means the output is not a terminal, so each update is written as its own line.
     cli::CliReadyProgress progress(err, false);
+    PushStates({2, 2, 2});
     // The ESC byte in the name appears escaped as \x1B in every progress line.
     EXPECT_EQ(link.WaitUntilReady("Q\x1bZ", &progress), 0);
     EXPECT_FALSE(progress.Cancelled());
@@ -57,7 +75,7 @@
 TEST_F(CliReadyProgressTest, OnATerminalTheLineIsRewrittenInPlace) {
     cli::CliReadyProgress progress(err, true);
     // The second read, after the first 5 s wait, is ready, so the last line shows 5 s.
-    fake.PushStatus(StatusReplyBytes(StateField(4)));
+    PushStates({2, 4});
     EXPECT_EQ(link.WaitUntilReady("qz", &progress), 1);
     const std::string out = err.str();
     EXPECT_EQ(out.rfind("\rplotcare-cli: waiting for \"qz\" to report ready: 0 s of 10 s (Ctrl-C stops)", 0), 0u);
@@ -76,15 +94,9 @@
     // The SIGINT handler is saved so the test can check that the wait puts it back.
     sigaction(SIGINT, nullptr, &before);
     cli::CliReadyProgress progress(err, false);
-    bool raised = false;
-    // SIGINT is raised once, when the fake clock passes 2500 ms, in the middle of the first 5 s
-    // wait.
-    clock.SetOnAdvance([&](std::int64_t now) {
-        if (!raised && now >= 2500) {
-            raised = true;
-            std::raise(SIGINT);
-        }
-    });
+    PushStates({2});
+    // The middle of the first 5 s wait.
+    InterruptAt(2500);
     const auto t0 = clock.TickMs();
     EXPECT_EQ(link.WaitUntilReady("qz", &progress), 0);
     EXPECT_TRUE(progress.Cancelled());
@@ -98,3 +110,31 @@
     // After the wait, Ctrl-C is handled as it was before it.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+TEST_F(CliReadyProgressTest, InterruptEndsTheSecondWaitToo) {
+    cli::CliReadyProgress progress(err, false);
+    PushStates({2, 2});
+    // The middle of the second 5 s wait, after the read at 5 s.
+    InterruptAt(7500);
+    EXPECT_EQ(link.WaitUntilReady("qz", &progress), 0);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_LE(clock.TickMs(), 7500 + cli::CliReadyProgress::kTickMs);
+    // The read due at 10 s never ran.
+    EXPECT_EQ(fake.Calls("TQGetStatus"), 2);
+    EXPECT_EQ(fake.OpenChannels(), 0);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    const std::string out = err.str();
+    EXPECT_NE(out.find(" 7 s of 10 s"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 8 s of 10 s"), std::string::npos) << out;
+}
+
+// A printer that is ready at the first read is not waited for, so there is no progress to show.
+TEST_F(CliReadyProgressTest, ReadyAtOnceShowsNothing) {
+    cli::CliReadyProgress progress(err, false);
+    PushStates({4});
+    EXPECT_EQ(link.WaitUntilReady("qz", &progress), 1);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(fake.Calls("TQGetStatus"), 1);
+    EXPECT_EQ(clock.TickMs(), 0);
+}
